The frame tests leave the record boundaries thinly covered. No literal frame carries a value of 255 or 256 bytes, where the length moves into its high byte. The 65535-byte maximum is checked only by encoding a frame and decoding it again, so matching mistakes on both sides could cancel out. Frames cut short are covered by a few hand-picked sizes. Please pin these length edges against literal bytes for both encoding and decoding, and check a several-record frame cut at every possible size, so that a boundary mistake in the codec cannot slip through.

The frame format has no total length and no checksum, so the two-byte length in each record is all the decoder has for finding where that record ends. A mistake in reading or writing that field therefore shifts every later record or refuses a good frame. The tests should be strictest there, and at present they sample the field at convenient values rather than at its edges.

On the decoding side, the largest literal value in the well-formed table is the 258-byte one, declared as 01 02. That is a good choice for catching swapped length bytes, but neither of its bytes has the top bit set. On the encoding side the 300-byte value gives 01 2C, which has the same limitation. The round trip does use 65535 bytes, but it compares decoded records with the original ones and does not look at the length bytes in between.

A concrete mistake shows why this matters. Suppose the decoder sign-extends the low length byte and then cuts the result to 16 bits. The lengths 01 02 and 01 2C still read as 258 and 300, and FF FF still reads as 65535, so the values used today pass. The header 01 09 80 00 FF, however, would read as 65535 instead of 255, and a frame with 255 value bytes would be refused. With that frame in the well-formed table, the mistake fails on the case named "255-byte value".

I therefore take three lengths: 255, the last that fits in the low byte; 256, the first that needs the high byte and leaves the low byte zero; and 65535, the most the field can declare, which frame.hpp also gives as kMaxTlvValue. Each goes into the well-formed table as literal header bytes followed by the value. The existing case shape with concat and filled suits them as it is.

The refusals need the same edges from the other side. A declared 255 with 254 bytes present and a declared 65535 with 65534 present are each one byte short, so both must give truncated_tlv. The existing "largest declared length" case has a single value byte after FF FF, so it would not notice a comparison that is off by one. I also add one stray byte after a complete 65535-byte value. One byte is too little for another record header, so that frame is a truncated record as well.

For the encoder I compare the whole frame with literal header bytes plus the value, for the same three lengths. I could have added more sizes to the round trip instead, but that is the weaker check: if both functions counted the length one too high, the round trip would still agree with itself. Comparing against literal bytes fixes each side on its own.

The other gap is where a frame is cut. The malformed table picks individual cut points by hand, which leaves it to the reader to work out which ones are absent. A sweep over one frame is easier to trust. I use the three-record frame 01 89 00 00 01 00 81 00 02 00 07 80 00 02 7B 7D, which is 16 bytes long, and decode its first n bytes for every n from 0 to 16.

The expected answer follows from the layout. The header is 2 bytes, and the records take 4, 5 and 5 bytes, so the frame is complete at sizes 2, 6, 11 and 16. At those sizes decoding must succeed with exactly 0, 1, 2 and 3 records. This is worth stating in a test, because a frame cut between records is indistinguishable from a shorter good one. Sizes 0 and 1 give too_short, and the rest give truncated_tlv. For instance, the first 6 bytes decode to the single record with tag 0x00 and value 00, while the first 7 bytes are refused, because the lone 81 is only the start of a record header.

I write the complete sizes down as numbers rather than deriving them from the record lengths in the loop. Deriving them would repeat the decoder's own arithmetic in the test. An assertion that the last size equals frame.size() protects the list if someone later alters the hex. Each failure message carries the size, since the loop would otherwise not say which cut went wrong.

The sweep needs the leading bytes of a frame, which the 300-byte check already builds by hand from iterators. A small prefix helper next to concat serves both, and that check still compares the same 5 bytes with 01 09 80 01 2C. The search through the complete sizes uses std::find, so the file needs the algorithm header. The expectations follow the layout rules and the FrameError values already in use, so the codec itself should not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,12 @@
 // Parentheses matter here: they ask for n copies of the byte, while braces would be taken as a
 // list of elements.
 Bytes filled(std::size_t n, std::uint8_t byte = 0xAB) { return Bytes(n, byte); }
+
+// The first n bytes; n is at most the size.
+Bytes prefix(Bytes bytes, std::size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
 
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -51,6 +58,13 @@
        hex("01 89 00 00 01 00 81 00 02 00 07 80 00 02 7B 7D"),
        {0x89, {{0x00, {0x00}}, {0x81, {0x00, 0x07}}, {0x80, {0x7B, 0x7D}}}}},
       {"opcode is not looked at", hex("01 FF"), {0xFF, {}}},
+      // The last length that fits the low byte, the first that needs the high one, and the largest.
+      {"255-byte value", concat(hex("01 09 80 00 FF"), filled(255)),
+       {0x09, {{0x80, filled(255)}}}},
+      {"256-byte value", concat(hex("01 09 80 01 00"), filled(256)),
+       {0x09, {{0x80, filled(256)}}}},
+      {"65535-byte value", concat(hex("01 09 80 FF FF"), filled(65535)),
+       {0x09, {{0x80, filled(65535)}}}},
       {"258-byte value in full", concat(hex("01 09 80 01 02"), filled(258)),
        {0x09, {{0x80, filled(258)}}}},
   };
@@ -83,6 +97,12 @@
       {"two stray bytes", hex("01 09 00 00 01 05 FF FF"), FrameError::truncated_tlv()},
       {"value runs past the end", concat(hex("01 09 80 01 02"), filled(257)),
        FrameError::truncated_tlv()},
+      {"255-byte value one byte short", concat(hex("01 09 80 00 FF"), filled(254)),
+       FrameError::truncated_tlv()},
+      {"65535-byte value one byte short", concat(hex("01 09 80 FF FF"), filled(65534)),
+       FrameError::truncated_tlv()},
+      {"stray byte after a 65535-byte value", concat(hex("01 09 80 FF FF"), filled(65535 + 1)),
+       FrameError::truncated_tlv()},
       {"largest declared length", hex("01 09 80 FF FF 00"), FrameError::truncated_tlv()},
       {"second record cut", hex("01 09 00 00 01 00 80 00 05 41 42"), FrameError::truncated_tlv()},
   };
@@ -90,6 +110,30 @@
     auto decoded = decode_frame(c.input);
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_EQ(decoded.error(), c.expected) << c.what << ": got " << decoded.error().debug();
+  }
+}
+
+TEST(DecodeFrame, AcceptsACutFrameOnlyBetweenRecords) {
+  const Bytes frame = hex("01 89 00 00 01 00 81 00 02 00 07 80 00 02 7B 7D");
+  const std::vector<Tlv> tlvs{{0x00, {0x00}}, {0x81, {0x00, 0x07}}, {0x80, {0x7B, 0x7D}}};
+  // ends[i] is the size at which exactly the first i records are complete. The wire carries no
+  // total length, so a cut at one of these sizes is a shorter good frame; any other is refused.
+  const std::vector<std::size_t> ends = {2, 6, 11, 16};
+  ASSERT_EQ(frame.size(), ends.back());
+
+  for (std::size_t n = 0; n <= frame.size(); ++n) {
+    auto decoded = decode_frame(prefix(frame, n));
+    const auto end = std::find(ends.begin(), ends.end(), n);
+    if (end == ends.end()) {
+      ASSERT_FALSE(decoded) << "first " << n << " bytes";
+      EXPECT_EQ(decoded.error(), n < 2 ? FrameError::too_short() : FrameError::truncated_tlv())
+          << "first " << n << " bytes: got " << decoded.error().debug();
+      continue;
+    }
+    ASSERT_TRUE(decoded) << "first " << n << " bytes: " << decoded.error().debug();
+    EXPECT_EQ(decoded->op, 0x89) << "first " << n << " bytes";
+    EXPECT_EQ(decoded->tlvs, std::vector<Tlv>(tlvs.begin(), tlvs.begin() + (end - ends.begin())))
+        << "first " << n << " bytes";
   }
 }
 
@@ -115,7 +159,24 @@
   // the high byte is written and comes first.
   const Bytes frame = encode_frame(0x09, {{0x80, filled(300)}});
   ASSERT_EQ(frame.size(), 2u + 3u + 300u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), hex("01 09 80 01 2C"));
+  EXPECT_EQ(prefix(frame, 5), hex("01 09 80 01 2C"));
+}
+
+TEST(EncodeFrame, WritesTheLengthFieldAtItsEdges) {
+  struct Case {
+    std::size_t length;
+    const char* header;
+  };
+  // Compared with literal bytes, because a round trip would hide a mistake made on both sides.
+  const std::vector<Case> cases = {
+      {255, "01 09 80 00 FF"},
+      {256, "01 09 80 01 00"},
+      {65535, "01 09 80 FF FF"},
+  };
+  for (const Case& c : cases) {
+    const Bytes value = filled(c.length);
+    EXPECT_EQ(encode_frame(0x09, {{0x80, value}}), concat(hex(c.header), value)) << c.length;
+  }
 }
 
 TEST(EncodeFrame, RoundTripsThroughDecode) {
